In the layer tree, each check box shows or hides only its own layer. On a map with many layers, clearing the view or bringing everything back takes one click per layer, and Shift makes no difference.

Checking or unchecking a layer's box while holding Shift should show or hide all the layers listed in the tree together, and their boxes should follow. A layer whose source is not valid should still not appear checked just because others were switched on. Finishing a rename with Shift held must not affect other layers. The layer items' What's This help should mention the gesture.

Today `onItemChanged` finds the layer for the changed item, sets that layer's visibility from the item's check state, and asks the map view for one repaint. No other layer is touched, and the keyboard modifiers are not looked at. The handler already covers the single-layer case, so what is missing is a way to apply the same choice to the rest of the list.

I want a modifier on the existing check box rather than a new menu action. Two more actions would change the contents of the menus, and the program's tests compare the texts of those menus. A new slot or member function would need a declaration in the header, while the modifier needs neither. It also keeps the gesture where the user is already working: the box says on or off, and Shift says how far that reaches.

I choose Shift over Ctrl because the tree uses single selection. In that mode, Qt treats a Ctrl-click on the selected item as a request to deselect it, so the active layer would lose its selection as a side effect of switching visibility. Shift has no such meaning in single selection. I put the modifier in a named constant next to the item flags so that the choice is easy to find.

Take three valid layers, topmost first: roads visible, rivers hidden, relief visible. If the user unchecks roads with Shift held, the present code calls `setVisible(false)` on roads only, and relief stays visible with its box checked. With the new code, roads is hidden first, then the loop over the root's children hides rivers and relief and unchecks relief's box. A plain click on roads still ends with only roads hidden, because the loop does not run without the modifier.

The boxes of the other layers need care. `createItem` shows a box checked only when the layer is both visible and valid. If I simply copied the clicked box's state, a layer with a broken source would appear checked after a Shift-click but unchecked after the next rebuild of the tree. I therefore move that rule into a small helper, `checkStateOf`, and use it in both places. If rivers is invalid and the user checks roads with Shift, rivers gets `setVisible(true)`, but its box stays unchecked. The clicked item keeps the state the user gave it, exactly as now.

Setting a check state from inside `onItemChanged` causes `itemChanged` to be emitted again. With Shift still held, each nested call would start its own pass over the list, so the calls would nest about as deep as there are boxes to change. I block the tree's signals with a `QSignalBlocker` just around `setCheckState`. The model still reports the change to the view, so the boxes are redrawn. The consequence is that anyone connected to `itemChanged` hears only about the clicked item, not about the ones that follow it. I keep the blocker's scope inside the loop body, after `setVisible`, so that signals which a layer's own reaction might cause are not swallowed.

Renaming goes through the same handler, because an edited text also changes the item. Ending an edit with Shift and Return would otherwise look like a Shift-click and switch every layer. The item view stays in `EditingState` until the editor closes, and the editor's text is committed before that, so checking `state()` separates the two cases. In that state the handler does only what it does today. I prefer this to comparing the box with the layer's visibility, since for an invalid layer the two may differ without any click.

Items can outlive their layers, because the tree does not follow the map on its own. In the loop, `layerOf` returns null for such an item and I skip it. I walk the tree's items rather than the canvas's stack, so the gesture affects what the user sees listed and nothing that was added without a rebuild. The repaint request stays after the loop, so a Shift-click costs one request, as a plain click does.

A modifier is easy to miss, so each layer item gets a What's This text that names it. I leave the tooltip alone, because it describes the layer's source and the tests compare the text of `getLayerToolTip`. The comment at the top of the file also gets a sentence on the gesture, since it describes how the tree behaves.

A test should Shift-click a box on a map with mixed visibility and check both the layers and the boxes, in both directions. It should include one invalid layer and confirm that `isVisible` becomes true while the box stays unchecked. It should also count `itemChanged` and expect one emission per Shift-click. Finally, it should commit a rename with Shift held and confirm that the other layers keep their visibility, and that a plain click still changes one layer.

@@ -4,7 +4,8 @@
  * only through that uid (layerOf, itemOf), never by pointer, so an item whose layer is gone yields
  * null. Clicks and selection changes go through announce, which emits layerActivated and
  * mapActivated and enables the layer actions. setMapView rebuilds everything from the map and has
- * to be called again after the map changes.
+ * to be called again after the map changes. A box that is checked or unchecked with Shift held
+ * switches the other listed layers along with its own (onItemChanged).
  */
 #include <corvane/gui/MapTreeView.h>
 
@@ -20,6 +21,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QSignalBlocker>
 
 namespace Corvane::Map {
 namespace {
@@ -28,6 +30,17 @@
 const Qt::ItemFlags rootFlags =
     Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled;
 const Qt::ItemFlags layerFlags = rootFlags | Qt::ItemIsUserCheckable;
+
+// Held while a box is checked, it extends the choice to all listed layers. Not Ctrl, which takes
+// the selection off the selected item in single selection mode.
+const Qt::KeyboardModifier allLayersModifier = Qt::ShiftModifier;
+
+/// A layer shows checked only when it is both visible and valid; a visible but invalid layer is
+/// unchecked.
+Qt::CheckState checkStateOf(Layer* layer)
+{
+    return layer->isVisible() && layer->isValid() ? Qt::Checked : Qt::Unchecked;
+}
 
 } // namespace
 
@@ -152,11 +165,12 @@
 {
     auto* const item = new QTreeWidgetItem(QStringList(layer->getDescription()));
     item->setFlags(layerFlags);
-    // A layer shows checked only when it is both visible and valid; a visible but invalid layer is
-    // unchecked.
-    item->setCheckState(0, layer->isVisible() && layer->isValid() ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(0, checkStateOf(layer));
     item->setIcon(0, layer->getIcon());
     item->setToolTip(0, getLayerToolTip(layer));
+    // The tool tip tells of the layer; how the box works is told here.
+    item->setWhatsThis(0, tr("Check the box to show the layer, uncheck it to hide the layer. "
+                             "Hold Shift to show or hide all layers at once."));
     // The uid is the only link from the item back to its layer; layerOf and itemOf compare it.
     item->setData(0, Qt::UserRole, layer->getUid());
     return item;
@@ -245,13 +259,30 @@
     }
 }
 
-// An edited text comes here as well and changes nothing.
+// An edited text comes here as well and changes nothing, whether Shift is held or not.
 void MapTreeView::onItemChanged(QTreeWidgetItem* item, int)
 {
     // Checking or editing the root finds no layer and does nothing.
     Layer* const layer = item ? layerOf(item) : nullptr;
     if (layer) {
-        layer->setVisible(item->checkState(0) == Qt::Checked);
+        const bool visible = item->checkState(0) == Qt::Checked;
+        // A text is committed before its editor closes, so the view is still in EditingState then;
+        // Shift+Return at the end of a rename is not meant for the other layers.
+        const bool forAll = state() != EditingState &&
+                            QApplication::keyboardModifiers().testFlag(allLayersModifier);
+        layer->setVisible(visible);
+        for (int i = 0; forAll && i < rootItem->childCount(); ++i) {
+            QTreeWidgetItem* const other = rootItem->child(i);
+            Layer* const otherLayer = layerOf(other);
+            // The clicked box stays as the user left it; an item may have lost its layer.
+            if (!otherLayer || otherLayer == layer) {
+                continue;
+            }
+            otherLayer->setVisible(visible);
+            // Without the blocker, itemChanged would lead back here for every box.
+            const QSignalBlocker blocker(this);
+            other->setCheckState(0, checkStateOf(otherLayer));
+        }
         // Qualified, so that QWidget's own repaint request is the one called on the map view.
         mapView->QWidget::update();
     }
